When a script assigns a function's result to a variable that the same call also takes as a var or out argument, as in n := Bump(n), the result and the argument share storage while the function runs, so n can end up wrong. The argument must stay separate from the result until the call returns.

WriteInto hands each call straight to WriteCall with the address of dest, and its comment says that calls write their result into the destination. That is fine while the destination is not otherwise reachable from the callee. In n := Bump(n) with a var parameter, Result and the parameter both refer to n, so the first write to Result destroys the argument's value. WriteInto already receives destNumber but uses it only for operators.

Take Bump(var a: Integer) with the body Result := 1; Result := Result + a, and n equal to 5. At present the first statement sets n to 1, a then reads 1, and n becomes 2. With a separate result slot, a still reads 5 and n becomes 6. An out parameter goes wrong the other way round. If the body is Result := 5; a := 7, n is 7 today, but it should be 5, because the assignment happens after the call returns.

I make the check in WriteInto and send such a call through WriteThroughTemp. A check inside WriteCall would have only the operand it is given, and for a destination with several selectors that operand is probably a pointer temporary with a number of its own. destNumber names the variable behind the destination, so r.a.b := Bump(r.a.b) is covered too. The recursion stops, because the second pass targets a fresh temporary that no argument mentions. By-value arguments don't trigger the check, so an ordinary x := f(x) keeps writing directly. ReadsVariable also matches an index, so i := f(a[i]) with a var parameter gets a temporary it doesn't strictly need, which costs a little code but is harmless.

A call without a result type must still reach WriteCall so that its error stays the same, hence the FResultType condition. One visible consequence is that a function that never assigns Result no longer leaves n as the call left it, since n now receives whatever the temporary holds. Tests should pin down the var and out examples, a destination with several selectors, and unchanged code for by-value arguments.

@@ -41,6 +41,15 @@
     // Every other operator emits its own enumerator value as the calculation code byte, so the
     // order of TPSBinOperatorType decides what the executor computes.
     return op == otIntDiv ? static_cast<std::uint8_t>(coDivide) : static_cast<std::uint8_t>(op);
+}
+
+// Whether a var or out argument of the call is the variable numbered `varNo`, a part of it, or
+// an element reached by reading it (the index in a[i]).
+bool PassesByReference(const TPSValueProc& call, std::uint32_t varNo) {
+    for (const TPSParameter& param : call.FParameters) {
+        if (param.FParamMode != pmIn && ReadsVariable(*param.FValue, varNo)) return true;
+    }
+    return false;
 }
 
 // Base types whose values can be assigned between any two types with the same code, so
@@ -479,10 +488,17 @@
     return true;
 }
 
-// Calls write their result into the destination, operators compute in place, and anything else is
-// copied.
+// Calls write their result into the destination unless they also take it by reference, operators
+// compute in place, and anything else is copied.
 bool TPSCodeGen::WriteInto(const TPSValue& dest, std::uint32_t destNumber, TPSType* destType, const TPSValue& src) {
-    if (auto* call = As<TPSValueProc>(&src)) return WriteCall(*call, &dest, destType);
+    if (auto* call = As<TPSValueProc>(&src)) {
+        // In n := Bump(n) with a var parameter, Result and the parameter would both be n, and
+        // writing one would change the other. The result gets a temporary until the call is over.
+        if (call->FResultType && PassesByReference(*call, destNumber)) {
+            return WriteThroughTemp(dest, call->FResultType, src);
+        }
+        return WriteCall(*call, &dest, destType);
+    }
     if (auto* binary = As<TPSBinValueOp>(&src)) return WriteBinary(dest, destNumber, destType, *binary);
     if (auto* unary = As<TPSUnValueOp>(&src)) return WriteUnary(dest, destNumber, destType, *unary);
     return WriteCopy(dest, destType, src);
